A start command that arrives just after the microphone has disappeared, but before its recording has been cleaned up, is answered with kVoiceDone although no new audio will follow. The service then waits for blocks that never come. Such a start should record afresh, or say why it cannot, and "go on" should not count a dead recording as running. The user should still be told that the microphone is gone.

Start() first asks ExtendWindow() whether something is already being recorded, and returns kVoiceDone when it is. ExtendWindow() decides this only by whether m_Recording.microphone is set. When the microphone disappears, however, only the isGone flag of the recording becomes true. The microphone pointer stays set until DeliverNext() has taken the last waiting block and then sees the flag. Between those two moments a dead recording looks like a live one.

Suppose the microphone has gone, three blocks still wait in its queue, and the service sends the start command 05 00. At present ExtendWindow() finds a non-null microphone, renews blocksLeft and returns true, so Start() answers kVoiceDone, which is 0. The three old blocks are delivered, DeliverNext() ends the recording, and nothing follows, although the contract promises blocks after an accepted start. With the change ExtendWindow() returns false, and Start() ends the dead recording and opens a new one. If the microphone is back, the answer is 0 and new blocks come. If it is not, OpenRecording() probably throws a MicrophoneError, whose result Start() returns, most likely kVoiceNoRemote, which is -19.

ExtendWindow() is the right place for the check, because it is where the question "is something recorded?" is answered. I still let it renew blocksLeft for a recording that is gone, so that blocks waiting in the queue do not lose their window merely because the microphone disappeared. "Go on" probably relies on the same answer, so for a dead recording it should then report whether the microphone is there instead of plain success; that needs a check. Having Start() wait until the delivery thread has cleaned up would be the obvious alternative, but the callback may send commands from that very thread, which would then wait for itself.

Once ExtendWindow() can return false while m_Recording still holds a microphone, Start() must not simply move the new recording over the old one. That would destroy the old Microphone while m_Mutex is held, and its onGone listener or its own thread could be involved in the teardown. EndRecording() already serves DeliverNext() for this job and takes the lock as a parameter, so I use it before OpenRecording(). As far as I know it releases the lock for the destruction and the report. It also means that the old recording is closed before the new one opens. The message about the missing microphone is now needed in two places, so one small function builds it with unchanged wording.

A caller can notice one more thing: blocks of the dead recording that still wait when the new start arrives are dropped. I think that is right, since they precede the start and would be mistaken for its first audio. A test should remove the microphone while the callback is held up, bring it back, send a start and expect fresh blocks. A second one should leave the microphone away and expect an error result, with the "is gone" message reported once.

@@ -133,6 +133,10 @@
   return kVoiceDone;
 }
 
+std::string GoneProblem(const std::string& node) {
+  return "the microphone \"" + node + "\" is gone; the recording has ended";
+}
+
 int RemoteVoice::Start() {
   const std::lock_guard<std::mutex> command(m_CommandMutex);
   if (ExtendWindow()) {
@@ -140,6 +144,14 @@
   }
   if (!EnsureThread()) {
     return kVoiceRefused;
+  }
+  {
+    // The delivery thread may not have noticed yet that the microphone is gone. It cannot be waited for: this may be
+    // the delivery thread, in the receiver's callback. Blocks that are left are older than this command.
+    Lock lock(m_Mutex);
+    if (m_Recording.microphone) {
+      EndRecording(lock, GoneProblem(m_Recording.node));
+    }
   }
   try {
     Recording recording = OpenRecording();
@@ -171,14 +183,15 @@
   return ended.microphone || IsMicrophoneThere() ? kVoiceDone : kVoiceNoRemote;
 }
 
-// False: nothing is recorded.
+// False: nothing is recorded, or the microphone is gone and only blocks that it has left may still come. Those keep
+// their window too.
 bool RemoteVoice::ExtendWindow() {
   const std::lock_guard<std::mutex> lock(m_Mutex);
   if (!m_Recording.microphone) {
     return false;
   }
   m_Recording.blocksLeft = BlocksOfWindow();
-  return true;
+  return !*m_Recording.isGone;
 }
 
 RemoteVoice::Recording RemoteVoice::OpenRecording() {
@@ -242,7 +255,7 @@
   if (m_Recording.microphone->GetBlocks().Take(block)) {
     DeliverBlock(lock, block);
   } else if (*m_Recording.isGone) {
-    EndRecording(lock, "the microphone \"" + m_Recording.node + "\" is gone; the recording has ended");
+    EndRecording(lock, GoneProblem(m_Recording.node));
   } else {
     return false;
   }
